The launch tests put a screen size into the registry key where the game keeps its own settings, and afterwards they delete both values. Anyone who runs the tests on a machine with the game installed loses the saved width and height. The plain launch test does not fix a size at all, so it runs with whatever the machine holds. Please make the registry hold afterwards what it held before, whether a value was missing, a number or some other type. Both launch tests should run at a known size, and a test should stop if that size cannot be set.

ScreenSetting writes ScreenWidth and ScreenHeight under kVideoKey in HKEY_CURRENT_USER, which is the real settings key of the game for the user who runs the tests. Its destructor calls RegDeleteValueW on both names. That is only correct if neither value existed before, and nothing in the class checks whether that was so.

Suppose a developer plays at 1920 by 1080, so the key holds ScreenWidth 1920 and ScreenHeight 1080 as REG_DWORD values. With the present lines, the constructor overwrites them with 1024 and 768, and the destructor then deletes them. After one run both values are gone. With the new lines, the constructor first reads 1920 and 1080, and the destructor writes them back with their type. On a clean machine both names are missing at the start, so the new destructor deletes them, and the result there is the same as today.

The second weakness is that the constructor ignores every result. If RegCreateKeyExW fails, key_ stays null, the two writes fail as well, and the test still goes on to start the launcher. The layout checks further on would then probably fail with numbers that say nothing about the registry. I want the object to report whether the size is in place, and the tests to assert that before they start anything.

The third weakness is in PlainLaunchStartsTheGameWithoutArguments, which goes straight from prepare() to launcher.start(). The launcher probably reads the screen size on this path too, so the test runs with the user's own size on one machine and with none on another. Giving it the same 1024 by 768 as the map launch removes that difference. I add no expectation about the layout there, because I would have to confirm first what a plain launch writes.

An obvious alternative is to redirect the registry, for instance by pointing HKEY_CURRENT_USER at a temporary key. That does not help, because such an override applies to the calling process, while the launcher is a separate program that opens the real key. The tests therefore have to change the real values, and the right answer is to remember them and put them back.

A smaller alternative is to remember two DWORD numbers. I decide against it because the key is not ours, and a value in it may have another type. If ScreenWidth were a REG_SZ, reading it into a DWORD would fail or mangle it, and writing a number back would change the user's data. Keeping the type and the raw bytes costs little more and needs no special cases. So StoredValue holds an exists flag, a type and a byte vector, and a default-constructed StoredValue stands for a missing value.

readValue has to distinguish a missing value from an unreadable one. ERROR_FILE_NOT_FOUND is a good answer, namely that nothing is stored, and the function returns true with exists left false. Any other error returns false. If I treated an unreadable value as missing, the destructor would delete something that it had failed to save, which is the very damage I want to prevent.

This leads to two separate states in ScreenSetting. kept_ becomes true once the key is open and both old values are known, and ready_ becomes true only when both new values have been written as well. The && chains make sure that nothing is written before both reads succeed. If the width is written and the height then fails, ready() returns false, but kept_ is true and the destructor still restores both. If a read fails, nothing has been written, and the destructor leaves the values alone.

writeValue serves both directions: it sets the value when exists is true and deletes it otherwise. Deleting a value that is already absent counts as success, since the wanted state holds. In the destructor I check the result with EXPECT_TRUE, because a failed restore leaves the user's settings changed and should not pass silently. EXPECT_TRUE is non-fatal and does not return from the function, so it is safe to use in a destructor.

Because the object now owns both the open key and the duty to restore, copying it would close the key twice and write the old values back twice. I delete the copy operations to rule that out. The two-number constructor stays and delegates to one that takes two StoredValue objects, so ScreenSetting screen(1024, 768) compiles as before. The second constructor lets a test put the registry into an unusual state through the same restoring class, without raw registry calls of its own.

One leftover remains as it is today: when the settings key did not exist, RegCreateKeyExW creates it, and an empty key stays behind. It holds no values, so it costs the user nothing. Removing it correctly would mean tracking which parent levels were new. That is a lot of machinery for an empty key, and a mistake in it could delete something real. A killed test process also skips the destructor, and no scoped object can help with that.

The restoring behaviour deserves tests of its own, since a mistake in it harms the user and not the launcher tests. These tests need no launcher and no game folder, so plain TEST cases are enough. The first one nests two objects, 800 by 600 outside and 1024 by 768 inside. It checks that the inner size is in the registry while the inner object lives, that 800 and 600 return when it ends, and that the values from before the test are back at the end. Under the present destructor the middle check would find both values missing.

The second case covers the states that two numbers cannot express. The outer object stores ScreenWidth as the REG_SZ text 1280 and leaves ScreenHeight missing, and the inner object sets 1024 by 768. When the inner object ends, the width must again equal the text with its type, and the height must again be absent. The outer object then restores whatever the machine held, so this case leaves no trace in the user's values either.

For comparing, settingNow opens the key with read access only and returns the current StoredValue, treating an absent key as an absent value. An equality operator over the flag, the type and the bytes lets EXPECT_EQ compare whole values. No new include is needed: the byte storage is std::vector, which is already included, and the registry functions come from the same Windows API that the class already calls. The opening comment of the file gains a sentence on the restored screen size, so that a reader knows that the tests touch the registry.

@@ -2,6 +2,8 @@
 // copies and the game they start, in order, and the end of the launcher.
 // The stand-in cmd.exe beside the launcher is the "cmd" its copy commands
 // find first; it logs each start and performs the copy.
+// Each launch runs at a screen size set in the user's registry, which gets its
+// former values back when the test ends.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -13,25 +15,90 @@
 
 constexpr const wchar_t* kVideoKey = L"Software\\Valve\\Half-Life\\Settings";
 
+// A registry value of any type; one that does not exist by default.
+struct StoredValue {
+    bool exists = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+bool operator==(const StoredValue& a, const StoredValue& b) {
+    return a.exists == b.exists && a.type == b.type && a.data == b.data;
+}
+
+StoredValue storedValue(DWORD type, const void* data, size_t size) {
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    StoredValue value;
+    value.exists = true;
+    value.type = type;
+    value.data.assign(bytes, bytes + size);
+    return value;
+}
+
+StoredValue numberValue(DWORD number) {
+    return storedValue(REG_DWORD, &number, sizeof number);
+}
+
+// Reads a value, which may be missing; false when that cannot be told.
+bool readValue(HKEY key, const wchar_t* name, StoredValue* value) {
+    *value = StoredValue();
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return true;
+    std::vector<BYTE> data(size);
+    if (status != ERROR_SUCCESS ||
+        RegQueryValueExW(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+        return false;
+    *value = storedValue(type, data.data(), size);
+    return true;
+}
+
+// Writes a value, or deletes it when it is to be missing.
+bool writeValue(HKEY key, const wchar_t* name, const StoredValue& value) {
+    if (value.exists) {
+        return RegSetValueExW(key, name, 0, value.type, value.data.data(),
+                              static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+    }
+    LONG status = RegDeleteValueW(key, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 // The screen size the game keeps in the registry, for the length of a test.
 class ScreenSetting {
   public:
-    ScreenSetting(DWORD width, DWORD height) {
-        RegCreateKeyExW(HKEY_CURRENT_USER, kVideoKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                        nullptr);
-        RegSetValueExW(key_, L"ScreenWidth", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&width),
-                       sizeof width);
-        RegSetValueExW(key_, L"ScreenHeight", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&height),
-                       sizeof height);
-    }
+    ScreenSetting(DWORD width, DWORD height)
+        : ScreenSetting(numberValue(width), numberValue(height)) {}
+    ScreenSetting(const StoredValue& width, const StoredValue& height) {
+        kept_ = RegCreateKeyExW(HKEY_CURRENT_USER, kVideoKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                nullptr, &key_, nullptr) == ERROR_SUCCESS &&
+                readValue(key_, L"ScreenWidth", &oldWidth_) &&
+                readValue(key_, L"ScreenHeight", &oldHeight_);
+        ready_ = kept_ && writeValue(key_, L"ScreenWidth", width) &&
+                 writeValue(key_, L"ScreenHeight", height);
+    }
+    ScreenSetting(const ScreenSetting&) = delete;
+    ScreenSetting& operator=(const ScreenSetting&) = delete;
+    // Puts back what was there before.
     ~ScreenSetting() {
-        RegDeleteValueW(key_, L"ScreenWidth");
-        RegDeleteValueW(key_, L"ScreenHeight");
-        RegCloseKey(key_);
-    }
+        if (kept_) {
+            EXPECT_TRUE(writeValue(key_, L"ScreenWidth", oldWidth_)) << "width not put back";
+            EXPECT_TRUE(writeValue(key_, L"ScreenHeight", oldHeight_)) << "height not put back";
+        }
+        if (key_ != nullptr)
+            RegCloseKey(key_);
+    }
+
+    // Whether the registry holds the size asked for.
+    bool ready() const { return ready_; }
 
   private:
     HKEY key_ = nullptr;
+    StoredValue oldWidth_;
+    StoredValue oldHeight_;
+    bool kept_ = false;  // the old values are known
+    bool ready_ = false;
 };
 
 std::vector<std::string> lines(const std::string& text) {
@@ -84,6 +151,49 @@
     return known ? ticks(created) : 0;
 }
 
+// What the game's settings hold under a name at this moment.
+StoredValue settingNow(const wchar_t* name) {
+    StoredValue value;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kVideoKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+        readValue(key, name, &value);
+        RegCloseKey(key);
+    }
+    return value;
+}
+
+TEST(ScreenSettingTest, PutsBackTheSizeThatWasThere) {
+    const StoredValue widthBefore = settingNow(L"ScreenWidth");
+    const StoredValue heightBefore = settingNow(L"ScreenHeight");
+    {
+        ScreenSetting outer(800, 600);
+        ASSERT_TRUE(outer.ready());
+        {
+            ScreenSetting inner(1024, 768);
+            ASSERT_TRUE(inner.ready());
+            EXPECT_EQ(settingNow(L"ScreenWidth"), numberValue(1024));
+            EXPECT_EQ(settingNow(L"ScreenHeight"), numberValue(768));
+        }
+        EXPECT_EQ(settingNow(L"ScreenWidth"), numberValue(800));
+        EXPECT_EQ(settingNow(L"ScreenHeight"), numberValue(600));
+    }
+    EXPECT_EQ(settingNow(L"ScreenWidth"), widthBefore);
+    EXPECT_EQ(settingNow(L"ScreenHeight"), heightBefore);
+}
+
+TEST(ScreenSettingTest, PutsBackAnotherTypeAndAMissingValue) {
+    const wchar_t text[] = L"1280";
+    const StoredValue textWidth = storedValue(REG_SZ, text, sizeof text);
+    ScreenSetting outer(textWidth, StoredValue());
+    ASSERT_TRUE(outer.ready());
+    {
+        ScreenSetting inner(1024, 768);
+        ASSERT_TRUE(inner.ready());
+    }
+    EXPECT_EQ(settingNow(L"ScreenWidth"), textWidth);
+    EXPECT_FALSE(settingNow(L"ScreenHeight").exists);
+}
+
 class LaunchGuiTest : public LauncherGuiTest {
   protected:
     // A copy of the default folder with the stand-in cmd.exe beside the launcher.
@@ -124,6 +234,7 @@
     CreateDirectoryW(game.file(L"cstrike\\gfx\\loadingtga\\maps\\dust2").c_str(), nullptr);
     ASSERT_TRUE(game.write(L"cstrike\\gfx\\loadingtga\\maps\\dust2\\loading01.tga", "dust2 tile"));
     ScreenSetting screen(1024, 768);
+    ASSERT_TRUE(screen.ready()) << "cannot set the screen size";
 
     ASSERT_TRUE(launcher.start(game.path())) << why();
     HWND main = launcher.waitForMainWindow();
@@ -181,6 +292,8 @@
 
 TEST_F(LaunchGuiTest, PlainLaunchStartsTheGameWithoutArguments) {
     ASSERT_TRUE(prepare());
+    ScreenSetting screen(1024, 768);
+    ASSERT_TRUE(screen.ready()) << "cannot set the screen size";
     ASSERT_TRUE(launcher.start(game.path())) << why();
     HWND main = launcher.waitForMainWindow();
     ASSERT_NE(main, nullptr) << why();
